In `stats_layout`, the land row and the Kribbles row of each team are laid out by two near-identical runs of code, with offsets such as 10 and 15 written twice. The leaders are found through per-team records of a running maximum, which takes effort to follow. A change to how a row looks has to be made twice, and the two rows can easily drift apart. Please have both rows laid out by one shared description, and make the leader rule plain to read. Texts, sprites and bars must keep their present order, positions and sizes, and tied teams must still all be marked.

For each team, `stats_layout` produces two rows, one for land and one for units. Each row is a text at x 10, a sprite at x 15 if the team leads, and a bar at `kBarOffset`. The present loop writes this sequence out twice. In both halves, `y` moves down by `line_height`, the sprite goes at `y - 15`, `y` moves back up by 10, the bar is placed, and `y` moves on past the bar.

The halves differ in only a handful of values. Land uses the label `"   Land   "`, sprite 62, `land_scale`, `kLandBar` and a gap of 2 pixels below the bar. Units use `"    Kribbles "`, sprite 61, `unit_scale`, `kUnitBar` and a gap of 8. The land text also starts with the team letter, while the unit text does not. Everything else is the same rule stated twice, so moving the sprite or the bar means finding both copies and keeping them in step.

The leader test is more indirect than it needs to be. `land_at_lead` and `units_at_lead` store the running maximum at the moment a team reaches it, and the second loop compares that record with the final maximum. A record equal to the final maximum simply means that the team's own count is that maximum. For counts of zero or more, comparing the count itself with the maximum therefore gives the same answer, and both arrays become unnecessary.

I check that equivalence with lands 5, 7 and 7. The present code records 5, 7 and 7 and ends with `most_land` at 7, so teams 2 and 3 get the flag. A direct comparison gives 5 == 7 false and 7 == 7 true twice, so the same two teams are marked. With lands 7, 5 and 7, the second team never reaches the lead and keeps the initial 0 in its record. It is not marked now, and 5 == 7 does not mark it afterwards either.

The case where every count is zero matters because the tests depend on it: with nothing counted, every team leads in both rows and six sprites are expected. The maximum starts at 0 and each count is 0, so the direct comparison marks every team in both rows. The only inputs that could behave differently are negative counts. Today a team with -3 keeps 0 in its record and is marked when the maximum is also 0, whereas -3 == 0 is false. These counts are tallies of cells and units, so a negative value probably never occurs, and I do not want to keep the arrays just for that.

For the rows, I put the differing values in a small struct, `CountRow`, and the shared sequence in one function, `add_count_row`. The struct holds the label, the sprite number, the scale, the highest count, the colour and the gap. `stats_layout` builds one `CountRow` for land and one for units after it has found the two maxima, and then calls the function twice per team. A new reader can then compare the two rows by looking at two adjacent initialisers.

I considered a class that owns the print position and the layout. It would also cover the "Turn: " line, but that line is a single text followed by one step down, so a class would add more structure than it saves. Passing `y` by reference is enough, since the function's only lasting effects are the entries it appends and the new print position. Both additions belong in the anonymous namespace, so the public interface stays as it is and the painter's call to `stats_layout` needs no adjustment.

A worked example shows that the positions hold. With a `line_height` of 12, the "Turn: " text is at y 20 and the first team starts at 32. Today its land text is at 32, its flag would be at 29 and its bar at 34, and `y` then returns to 44. The unit text is at 44, its sprite would be at 41, its bar at 46, and the next team starts at 62. `add_count_row` makes the same steps with gaps of 2 and 8 and reaches the same numbers, so a team still takes 30 pixels, which is 2 × 12 + 6.

Bar widths must also stay exact, since they are floats. The function multiplies the scale by the count converted to `float`, which is the same operation on the same operands as now. At width 420 with 100 cells, the land scale is 3 pixels per cell, so a land of 40 still gives a 120-pixel bar. Each list is still filled land first and then units within a team, so the order of texts, sprites and bars is unchanged.

Some comments have to follow the code. The note on the print position speaks of an x that goes back to 0, but only `y` is tracked, so I reword it to say what `y` means. The note about the running maximum with >= is replaced by one that states the tie rule directly. The bar's offset from its text is explained inside the shared function, and the height of a whole team block is explained where the two calls are made. Since the new function takes a `std::string`, I include `<string>` directly.

The existing all-zero check covers the case where everyone leads. A useful companion test would use three teams with lands 5, 7 and 7 and assert that sprite 62 appears exactly twice, at the heights of teams 2 and 3. It should also check the first team's two text positions, two bar positions and both bar colours, because swapped values between the two `CountRow` initialisers are the most likely mistake in this rewrite.

@@ -7,6 +7,7 @@
 #include "turn/scoring.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zorvane {
 namespace {
@@ -15,6 +16,29 @@
 constexpr ColorValue kUnitBar = rgb(0, 0, 255);
 constexpr int kBarOffset = 120;  // where bars start, and the room left of them
 constexpr int kBarHeight = 8;
+
+// What sets the land row of the panel apart from the unit row. Both hold a text, a bar and, for a
+// leading team, a sprite.
+struct CountRow {
+  const char* label;  // printed between the team letter and the count
+  int picid;          // the sprite that marks a leader
+  float scale;        // bar pixels per counted cell or unit
+  int most;           // the highest count of any team shown
+  ColorValue colour;
+  int gap;  // pixels left free below the bar
+};
+
+// Adds one row for a team with its text at the print position y, and moves y to the next text.
+void add_count_row(StatsLayout& layout, int& y, int line_height, const CountRow& row,
+                   const std::string& letter, int count) {
+  layout.texts.push_back({10, y, letter + row.label + std::to_string(count)});
+  y += line_height;
+  if (count == row.most) layout.sprites.push_back({row.picid, 15, y - 15});
+  // The bar sits line_height − 10 below the top of its text.
+  y -= 10;
+  layout.bars.push_back({kBarOffset, y, row.scale * static_cast<float>(count), row.colour});
+  y += kBarHeight + row.gap;
+}
 
 }  // namespace
 
@@ -51,7 +75,7 @@
   // example, width 420 with 100 cells gives 3 pixels per cell, so land 40 draws a 120-pixel bar.
   const float unit_scale = static_cast<float>(panel_width - kBarOffset) / (cells * 5);
 
-  // The print position: each printed line starts at (x, y) and leaves x at 0 on the next line.
+  // The print position: the top of the next text.
   int y = 20;
   layout.texts.push_back({10, y, "Turn: " + std::to_string(state.turn)});
   y += line_height;
@@ -59,41 +83,20 @@
   const int teams = std::clamp(state.team_count, 0, kTeamCount);
   int most_land = 0;
   int most_units = 0;
-  std::array<int, kTeamCount> land_at_lead{};
-  std::array<int, kTeamCount> units_at_lead{};
   for (int t = 0; t < teams; ++t) {
     const auto i = static_cast<std::size_t>(t);
-    // Running maximum with >=: each team records the lead as it stood when it reached it. Lands 5,
-    // 7, 7 record 5, 7, 7 with most 7, so teams 2 and 3 both get the flag.
-    if (state.team_units[i] >= most_units) {
-      most_units = state.team_units[i];
-      units_at_lead[i] = most_units;
-    }
-    if (state.team_land[i] >= most_land) {
-      most_land = state.team_land[i];
-      land_at_lead[i] = most_land;
-    }
+    most_land = std::max(most_land, state.team_land[i]);
+    most_units = std::max(most_units, state.team_units[i]);
   }
+  // Every team whose count equals the most leads: lands 5, 7, 7 put the flag on teams 2 and 3.
+  const CountRow land_row{"   Land   ", 62, land_scale, most_land, kLandBar, 2};
+  const CountRow unit_row{"    Kribbles ", 61, unit_scale, most_units, kUnitBar, 8};
 
   for (int t = 0; t < teams; ++t) {
     const auto i = static_cast<std::size_t>(t);
-    const int land = state.team_land[i];
-    const int units = state.team_units[i];
-    layout.texts.push_back({10, y, team_letter(t + 1) + "   Land   " + std::to_string(land)});
-    y += line_height;
-    if (land_at_lead[i] == most_land) layout.sprites.push_back({62, 15, y - 15});
-    // Each bar sits line_height − 10 below its text's top; a team's whole block advances y by 2 ×
-    // line_height + 6.
-    y -= 10;
-    layout.bars.push_back({kBarOffset, y, land_scale * static_cast<float>(land), kLandBar});
-    y += kBarHeight + 2;
-
-    layout.texts.push_back({10, y, "    Kribbles " + std::to_string(units)});
-    y += line_height;
-    if (units_at_lead[i] == most_units) layout.sprites.push_back({61, 15, y - 15});
-    y -= 10;
-    layout.bars.push_back({kBarOffset, y, unit_scale * static_cast<float>(units), kUnitBar});
-    y += kBarHeight + 8;
+    // Only the land row names the team; the two rows together advance y by 2 × line_height + 6.
+    add_count_row(layout, y, line_height, land_row, team_letter(t + 1), state.team_land[i]);
+    add_count_row(layout, y, line_height, unit_row, "", state.team_units[i]);
   }
   return layout;
 }
